The three reader fuzz tests each spell out their own loops for truncated, mutated and random inputs. The BMP, JPEG and sound tests repeat the same counting, span slicing and calls to the fuzzer, so the code that makes the inputs hides what each test checks. Please put each way of producing inputs in one place that all three tests share. Every reader must still get exactly the same inputs in the same order, with the same counts and the same checks, so that the fixed seeds keep their meaning.

The three tests follow one recipe. For each seed file they run a loop over `PrefixLengths(file.size())` that slices the file with `std::span(file).first(n)`, then a counted loop over `fuzz.Mutate(file)`. After the seeds come one or two counted loops over `fuzz.Random`. Only the seeds, the counts, the prefix spacing, the starting bytes and maximum size given to `fuzz.Random`, and the function that receives the input differ. The loop mechanics are the same, and they are written out ten times across the tests.

`PrefixLengths` is only half of an abstraction. It decides the truncation points but returns a vector of numbers, so every caller has to turn a number back into a slice of the same file whose size it has just passed in. No caller wants the lengths for themselves. If the function walks the prefixes and hands each slice to a callback, the temporary vector goes away and the size and the slice can no longer come from different buffers.

I therefore replace it with `ForEachPrefix` and add `ForEachMutation` and `ForEachRandom` beside it, each taking the callable that exercises a reader. `ExerciseBMP` and `ExerciseSound` already accept a `std::span<const std::uint8_t>`, so they can be passed by name. The callable is an `auto` parameter, which needs no extra header and suits a file that already relies on `std::span`.

A single function that does both the prefixes and the mutations of a seed looks tempting, because the BMP and sound tests always run the two together. The JPEG test rules it out. A truncated JPEG may give only an empty size or 40 by 30, while a mutated one has no fixed answer, so the two kinds of input need different callables. Three small functions let that test pass a checking lambda for prefixes and a plain `probe` lambda for mutated and random data. The comment about having no fixed answer moves to `probe` and now covers the random data too, which is equally unchecked today.

The main risk is the random stream. The fuzzer is seeded with a constant, so an extra or reordered draw would change every later input. Walking prefixes draws nothing from it, and the new functions call `Mutate` or `Random` once per iteration in the same sequence as the present loops. The `Fuzzer` has to be passed by reference, since a copy would restart each group of inputs from the same state. The temporary `Bytes` returned by `Mutate` and `Random` lives until the callback returns, so the span made from it stays valid for the whole call.

Two examples confirm that the truncation points stay put. For a file of 2200 bytes and the default spacing, `PrefixLengths` gives 0 to 2047 one by one, then 2048, 2109 and 2170, which is 2051 prefixes. `ForEachPrefix` uses the same start, bound and step expression, so it calls the callback with those same 2051 lengths. For a sound file of 1100 bytes with limit 1024 and step 37, both versions produce 0 to 1023, then 1024, 1061 and 1098. An empty file yields no prefix in either version, and the full length is still left out.

The parameter order deserves some care. `ForEachRandom` needs both a count and a maximum size, and two neighbouring `int` arguments are easy to swap without any compiler complaint. I put the count right after the fuzzer and the size after the byte prefix, so the prefix separates them. `ForEachMutation` also takes its count second, to match. The limit and step stay defaulted at the end of `ForEachPrefix`, and only the sound test overrides them.

The comment at the top names `PrefixLengths`, so it has to describe the new functions instead. No new case is needed, because the existing expectations are what this change must preserve: the JPEG prefix check keeps its exact condition, and the counts of 400 and 300 for BMP, 1000 and 1000 for JPEG, and 300 for each sound group carry over unchanged. What remains to be checked is that the tests build and pass, preferably in the sanitizer build as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the BMP reader, the JPEG size probe and the sound readers over truncated, mutated and
  * random inputs built from a few seed files. Fuzzer gives each test a fixed-seed stream of
- * changes, so every run sees the same inputs. PrefixLengths chooses the truncation points. The
- * Exercise functions feed one input to one reader and check that what it reports stays inside the
- * data, and each TEST builds its seeds and pushes every variant through.
+ * changes, so every run sees the same inputs. ForEachPrefix, ForEachMutation and ForEachRandom make
+ * the inputs and hand them on one at a time. The Exercise functions feed one input to one reader
+ * and check that what it reports stays inside the data, and each TEST builds its seeds and pushes
+ * every variant through.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,21 @@
     std::mt19937 random_;
 };
 
-// Every prefix up to limit, then every step bytes.
-std::vector<std::size_t> PrefixLengths(std::size_t size, std::size_t limit = 2048, std::size_t step = 61) {
-    std::vector<std::size_t> lengths;
-    // With the defaults this yields 0..2047 one by one, then 2048, 2109, 2170 and so on while
-    // below size; the full length itself is never produced.
-    for (std::size_t n = 0; n < size; n += n < limit ? 1 : step) lengths.push_back(n);
-    return lengths;
+// Calls exercise with every prefix of file up to limit, then with one every step bytes.
+void ForEachPrefix(std::span<const std::uint8_t> file, auto exercise, std::size_t limit = 2048, std::size_t step = 61) {
+    // With the defaults the lengths are 0..2047 one by one, then 2048, 2109, 2170 and so on while
+    // below the file's size; the full length itself is never produced.
+    for (std::size_t n = 0; n < file.size(); n += n < limit ? 1 : step) exercise(file.first(n));
+}
+
+// Calls exercise with count mutated copies of file, each made from the original.
+void ForEachMutation(Fuzzer& fuzz, int count, const Bytes& file, auto exercise) {
+    for (int i = 0; i < count; ++i) exercise(fuzz.Mutate(file));
+}
+
+// Calls exercise with count inputs of prefix followed by fewer than maxSize random bytes.
+void ForEachRandom(Fuzzer& fuzz, int count, const Bytes& prefix, int maxSize, auto exercise) {
+    for (int i = 0; i < count; ++i) exercise(fuzz.Random(prefix, maxSize));
 }
 
 void ExerciseBMP(std::span<const std::uint8_t> bytes) {
@@ -137,25 +146,26 @@
                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = PackRows(32, grid)});
     for (const BmpFile& seed : seeds) {
         const Bytes file = seed.Build();
-        for (std::size_t n : PrefixLengths(file.size())) ExerciseBMP(std::span(file).first(n));
-        for (int i = 0; i < 400; ++i) ExerciseBMP(fuzz.Mutate(file));
+        ForEachPrefix(file, ExerciseBMP);
+        ForEachMutation(fuzz, 400, file, ExerciseBMP);
     }
-    for (int i = 0; i < 300; ++i) ExerciseBMP(fuzz.Random({'B', 'M'}, 1500));
+    ForEachRandom(fuzz, 300, {'B', 'M'}, 1500, ExerciseBMP);
 }
 
 TEST(ReaderFuzz, JpegProbe) {
     Fuzzer fuzz(2002);
+    // Mutated and random data give no fixed answer, so only the return of the call is checked.
+    const auto probe = [](std::span<const std::uint8_t> bytes) { ProbeJpegSize(bytes); };
     for (bool progressive : {false, true}) {
         const Bytes file = EncodeJpeg(40, 30, progressive);
-        for (std::size_t n : PrefixLengths(file.size())) {
-            const TJpegSize size = ProbeJpegSize(std::span(file).first(n));
+        ForEachPrefix(file, [](std::span<const std::uint8_t> bytes) {
+            const TJpegSize size = ProbeJpegSize(bytes);
             // A truncated file may give no size or its true size, never some other size.
             EXPECT_TRUE(size == TJpegSize{} || size == (TJpegSize{40, 30}));
-        }
-        // Mutated files give no fixed answer, so only the return of the call is checked.
-        for (int i = 0; i < 1000; ++i) ProbeJpegSize(fuzz.Mutate(file));
+        });
+        ForEachMutation(fuzz, 1000, file, probe);
     }
-    for (int i = 0; i < 1000; ++i) ProbeJpegSize(fuzz.Random({0xFF, 0xD8}, 400));
+    ForEachRandom(fuzz, 1000, {0xFF, 0xD8}, 400, probe);
 }
 
 TEST(ReaderFuzz, SoundReaders) {
@@ -173,12 +183,12 @@
     };
     for (const Bytes& file : seeds) {
         // Sound seeds step through prefixes more finely after 1024 bytes than the defaults do.
-        for (std::size_t n : PrefixLengths(file.size(), 1024, 37)) ExerciseSound(std::span(file).first(n));
-        for (int i = 0; i < 300; ++i) ExerciseSound(fuzz.Mutate(file));
+        ForEachPrefix(file, ExerciseSound, 1024, 37);
+        ForEachMutation(fuzz, 300, file, ExerciseSound);
     }
     // The fixed prefix claims the largest possible RIFF size ahead of arbitrary chunk bytes.
-    for (int i = 0; i < 300; ++i) ExerciseSound(fuzz.Random({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, 600));
-    for (int i = 0; i < 300; ++i) ExerciseSound(fuzz.Random({}, 5000));
+    ForEachRandom(fuzz, 300, {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, 600, ExerciseSound);
+    ForEachRandom(fuzz, 300, {}, 5000, ExerciseSound);
 }
 
 }  // namespace
